When a fake portal or login manager does not come up, or an inhibitor is not granted or does not arrive, the idle inhibitor tests record the failure and then run on. The steps that follow wait out their own timeouts and add failures that hide the first one. A fake that ignores the request to stop after a test is left running without a word, and it spoils a later start. A test should end at the first step that fails and say which step that was. A fake that will not stop should fail the test it belongs to and still be gone afterwards.

The shared steps of these tests live in void functions: `StartFake`, `StartPortal` and `HoldAndWait`, plus the local lambda `asked`. They check their work with `QVERIFY`, `QCOMPARE` and the `QTRY_` macros. On failure each of those macros records the failure and executes a plain `return`. Inside a helper, that `return` leaves only the helper, so the test that called it carries on as if the step had worked.

The test is still reported as failed, so no bug in the inhibitor slips through. What suffers is the report and the time. The first message is the true one, but later messages follow from a setup that never existed, and some of them arrive only after a 20-second timeout.

Take `thePortalIsUsedWhereItAnswers` with a `FAKE_PORTAL_BIN` that cannot be started. Today `waitForStarted` fails in `StartFake`, `StartPortal` returns normally, and the inhibitor is created anyway. The inhibitor asks the login manager where no portal answers, and `init` has started a fake one, so `HoldAndWait` probably succeeds. Then the comparison of `Portal()` with `PortalInhibit(1)` fails on an empty list. That second message reads like a wrong choice of service, although the cause is a missing process.

The "login manager" row of `aStopBeforeTheAnswerStillGivesItBack` is worse. If the restart with `--hold-answers` fails, `asked(1)` polls an empty record for 20 seconds and fails inside its lambda. The test then calls `Release()`, calls `answer()` on a service that is not there, and polls the record for another 20 seconds. With the new lines, the same row ends at the failed `StartFake` call.

The cure is that each shared step tells its caller whether it passed. I want to keep the checks inside the helpers exactly as they are, because their messages carry detail: `QCOMPARE` on the first line shows what the fake printed instead of `ready`, and `QTRY_COMPARE_WITH_TIMEOUT` shows how many answers came. Rewriting the helpers around plain conditions and `QTest::qWaitFor` would give a bool too, but it would lose those values.

The macros need a function returning void, so they cannot sit directly in a function returning bool. I therefore add a small function, `Passed`, which runs a callable holding the checks and then returns the negation of `QTest::currentTestFailed()`. A failed macro leaves the callable, `Passed` reports false, and the helper hands that on. The failure flag belongs to the current test and its current data row, so a failed "portal" row does not make the "login manager" row stop early.

Another way is to leave the helpers void and write a check of `QTest::currentTestFailed()` after each call. That works, but nothing reminds the author of the next test to write it. With a bool result marked `[[nodiscard]]`, a forgotten check on `StartPortal` or `HoldAndWait` draws a compiler warning. The `asked` lambda carries no such mark, but it is local to one test and both of its calls are checked there.

At the call sites I use `QVERIFY` around the helper. It prints one more failure after the detailed one, and I consider that useful rather than noise. The detailed message points at a line in the helper, which several tests share, while the outer one points at the call. In `thePortalIsUsedWhereItAnswers` there are two `HoldAndWait` calls, and the outer message tells the first start from the second.

Stopping a fake has a related gap. `cleanup` calls `terminate()` and ignores the result of `waitForFinished(10000)`. If a fake does not exit in that time, the `QProcess` stays in the running state. The next `start()` on it does nothing but warn, and `waitForStarted` then returns true because a process is indeed running. `StartFake` goes on to wait 20 seconds for a `ready` line that was read long ago, so the failure lands on a different test from the one that caused it.

I put the stop into one function, `StopFake`, which terminates, waits the same 10 seconds, and returns true if the fake has finished. Otherwise it kills the process, waits for that, and returns false. The kill is what keeps the next test clean, and the false result is what makes the trouble visible. Quietly killing and reporting success would hide a fake that hangs on exit, so I do not do that.

In `cleanup` the order of work matters. A `QVERIFY` inside the loop would return at the first fake that hangs and leave the second one running. So I stop both, collect the results in `stopped`, and check once after the loop. `StopFake(*fake)` stands on the left of `&&`, because with `stopped` first a failure on the portal would skip the login manager. The existing test for `QProcess::NotRunning` stays, since several tests never start a portal and a stop on an idle `QProcess` would count as a failure.

The two tests that stop the login manager themselves already verify `waitForFinished`, and they keep that strictness. `StopFake` does not treat a process that is no longer running as a success: `waitForFinished` returns false for it, as it does today. A login manager that dies before `nobodyToAskLeavesNothingHeld` asks it to stop is therefore still noticed there. That is why the `NotRunning` test belongs in `cleanup` and not in `StopFake`.

The `asked` lambda has a special case. For the portal it checks nothing, because the portal's answer cannot come before the event loop runs, and polling the record would run it. So it must return true at once when `portal` is set and poll only otherwise, which `portal || Passed(...)` expresses. I leave `answer()` alone: it ignores the reply to `SendHeldAnswers`, and whether that reply can be relied on depends on the fake, which would have to be checked first. If the held answers do not arrive, the comparison after it fails in the test body and ends the test anyway.

On a healthy run the sequence of calls on the inhibitor and on the buses stays as it is. In `HoldAndWait` the `QSignalSpy` moves into the callable with the checks, so it is still created before `Hold()` and still gone when the helper returns. The only new expectation is that a fake stops on `terminate()` in `cleanup`. The login manager is already required to do so by the tests that stop it, and the portal has to as well, because one `QProcess` is started again for later tests. To confirm the change by hand, it is enough to point `FAKE_PORTAL_BIN` at a missing program: each portal test should then end at its `StartPortal` call, without a complaint about the record.

@@ -48,28 +48,52 @@
         return QStringLiteral("Inhibit %1 what=idle who=Murmex mode=block why=").arg(n) + kReason;
     }
 
-    static void StartFake(QProcess& fake, const char* binary, const QStringList& args) {
-        fake.start(qEnvironmentVariable(binary), args);
-        QVERIFY(fake.waitForStarted(10000));
-        QTRY_VERIFY_WITH_TIMEOUT(fake.canReadLine(), 20000);
-        QCOMPARE(fake.readLine().trimmed(), QByteArray("ready"));
+    // Runs `steps`, a part of a test with checks of its own. A failed check leaves only `steps`, so the
+    // caller has to look at the result and end the test where it is false.
+    template <typename Steps>
+    [[nodiscard]] static bool Passed(Steps steps) {
+        steps();
+        return !QTest::currentTestFailed();
+    }
+
+    // Starts a fake and waits until it is ready to be asked.
+    [[nodiscard]] static bool StartFake(QProcess& fake, const char* binary, const QStringList& args) {
+        return Passed([&] {
+            fake.start(qEnvironmentVariable(binary), args);
+            QVERIFY(fake.waitForStarted(10000));
+            QTRY_VERIFY_WITH_TIMEOUT(fake.canReadLine(), 20000);
+            QCOMPARE(fake.readLine().trimmed(), QByteArray("ready"));
+        });
+    }
+
+    // Asks a running fake to stop; false when it does not. It is killed then, so that the next start does not
+    // find it still running.
+    [[nodiscard]] static bool StopFake(QProcess& fake) {
+        fake.terminate();
+        if (fake.waitForFinished(10000))
+            return true;
+        fake.kill();
+        fake.waitForFinished(10000);
+        return false;
     }
 
     static QString BusConfig() { return QStringLiteral("--config-file=") + qEnvironmentVariable("PRIVATE_BUS_CONF"); }
 
-    void StartPortal(bool refuse = false) {
+    [[nodiscard]] bool StartPortal(bool refuse = false) {
         QStringList args{PortalRecord()};
         if (refuse)
             args << QStringLiteral("--refuse");
-        StartFake(m_portal, "FAKE_PORTAL_BIN", args);
-    }
-
-    // Takes an inhibitor and waits for its answer.
-    static void HoldAndWait(IdleInhibitor& inhibitor) {
-        QSignalSpy answered(&inhibitor, &IdleInhibitor::Answered);
-        inhibitor.Hold();
-        QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
-        QVERIFY(inhibitor.Holding());
+        return StartFake(m_portal, "FAKE_PORTAL_BIN", args);
+    }
+
+    // Takes an inhibitor and waits for its answer; false when none comes or it leaves nothing held.
+    [[nodiscard]] static bool HoldAndWait(IdleInhibitor& inhibitor) {
+        return Passed([&] {
+            QSignalSpy answered(&inhibitor, &IdleInhibitor::Answered);
+            inhibitor.Hold();
+            QTRY_COMPARE_WITH_TIMEOUT(answered.size(), 1, 20000);
+            QVERIFY(inhibitor.Holding());
+        });
     }
 
 private slots:
@@ -91,24 +115,26 @@
     void init() {
         QFile::remove(PortalRecord());
         QFile::remove(Login1Record());
-        StartFake(m_login1, "FAKE_LOGIN1_BIN", {Login1Record()});
+        QVERIFY(StartFake(m_login1, "FAKE_LOGIN1_BIN", {Login1Record()}));
     }
 
     void cleanup() {
+        // Both are stopped before the check, which would leave the second one running otherwise.
+        bool stopped = true;
         for (QProcess* fake : {&m_portal, &m_login1}) {
             if (fake->state() == QProcess::NotRunning)
                 continue;
-            fake->terminate();
-            fake->waitForFinished(10000);
-        }
+            stopped = StopFake(*fake) && stopped;
+        }
+        QVERIFY2(stopped, "a fake did not stop when asked to and was killed");
     }
 
     // With a portal the login manager is left alone; each start takes one inhibitor and each stop gives it
     // back, however often either is asked for.
     void thePortalIsUsedWhereItAnswers() {
-        StartPortal();
-        IdleInhibitor inhibitor(kReason);
-        HoldAndWait(inhibitor);
+        QVERIFY(StartPortal());
+        IdleInhibitor inhibitor(kReason);
+        QVERIFY(HoldAndWait(inhibitor));
         QCOMPARE(Portal(), QStringList{PortalInhibit(1)});
         inhibitor.Hold();
         inhibitor.Release();
@@ -116,7 +142,7 @@
         QVERIFY(!inhibitor.Holding());
         inhibitor.Release();
 
-        HoldAndWait(inhibitor);
+        QVERIFY(HoldAndWait(inhibitor));
         inhibitor.Release();
         QTRY_COMPARE_WITH_TIMEOUT(Portal().size(), 4, 20000);
         QCOMPARE(Portal().mid(2), (QStringList{PortalInhibit(2), QStringLiteral("Close 2")}));
@@ -134,16 +160,15 @@
     void aStopBeforeTheAnswerStillGivesItBack() {
         QFETCH(bool, portal);
         if (portal) {
-            StartPortal();
+            QVERIFY(StartPortal());
         } else {
-            m_login1.terminate();
-            QVERIFY(m_login1.waitForFinished(10000));
-            StartFake(m_login1, "FAKE_LOGIN1_BIN", {Login1Record(), QStringLiteral("--hold-answers")});
+            QVERIFY(StopFake(m_login1));
+            QVERIFY(StartFake(m_login1, "FAKE_LOGIN1_BIN", {Login1Record(), QStringLiteral("--hold-answers")}));
         }
         const auto record = [&] { return portal ? Portal() : Login1(); };
+        // Waits for the request to reach the login manager; for the portal that would let its answer in.
         const auto asked = [&](qsizetype lines) {
-            if (!portal)
-                QTRY_COMPARE_WITH_TIMEOUT(record().size(), lines, 20000);
+            return portal || Passed([&] { QTRY_COMPARE_WITH_TIMEOUT(record().size(), lines, 20000); });
         };
         const auto answer = [&] {
             if (!portal)
@@ -159,7 +184,7 @@
         IdleInhibitor inhibitor(kReason);
         QSignalSpy answered(&inhibitor, &IdleInhibitor::Answered);
         inhibitor.Hold();
-        asked(1);
+        QVERIFY(asked(1));
         inhibitor.Release();
         answer();
         QTRY_COMPARE_WITH_TIMEOUT(record(), (QStringList{inhibit(1), release(1)}), 20000);
@@ -167,7 +192,7 @@
         QVERIFY(!inhibitor.Holding());
 
         inhibitor.Hold();
-        asked(3);
+        QVERIFY(asked(3));
         inhibitor.Release();
         inhibitor.Hold();
         answer();
@@ -188,9 +213,9 @@
     void theLoginManagerIsUsedWhereNoPortalAnswers() {
         QFETCH(bool, refusingPortal);
         if (refusingPortal)
-            StartPortal(true);
-        IdleInhibitor inhibitor(kReason);
-        HoldAndWait(inhibitor);
+            QVERIFY(StartPortal(true));
+        IdleInhibitor inhibitor(kReason);
+        QVERIFY(HoldAndWait(inhibitor));
         QCOMPARE(Login1(), QStringList{Login1Inhibit(1)});
         QCOMPARE(Portal(), refusingPortal ? QStringList{PortalInhibit(1)} : QStringList{});
         inhibitor.Release();
@@ -207,10 +232,10 @@
     void theEndGivesItBack() {
         QFETCH(bool, portal);
         if (portal)
-            StartPortal();
+            QVERIFY(StartPortal());
         {
             IdleInhibitor inhibitor(kReason);
-            HoldAndWait(inhibitor);
+            QVERIFY(HoldAndWait(inhibitor));
         }
         if (portal)
             QCOMPARE(Portal(), (QStringList{PortalInhibit(1), QStringLiteral("Close 1")}));
@@ -220,8 +245,7 @@
 
     // With nobody on either bus the answer is an error that leaves nothing held, and nothing else happens.
     void nobodyToAskLeavesNothingHeld() {
-        m_login1.terminate();
-        QVERIFY(m_login1.waitForFinished(10000));
+        QVERIFY(StopFake(m_login1));
         IdleInhibitor inhibitor(kReason);
         QSignalSpy answered(&inhibitor, &IdleInhibitor::Answered);
         inhibitor.Hold();
